In the calculator's expression evaluator, every check for an operator or a parenthesis repeats the same end-of-text test, character comparison and position advance by hand, and depends on blanks having been skipped beforehand. Express that step once, so the grammar reads clearly and a future operator can't get it subtly wrong. Every expression must keep giving the result or the error it gives today.

The evaluator is a small recursive descent parser: suma calls producto, producto calls primario, and primario goes back to suma for a parenthesis. Seven places in these three functions ask whether a given character comes next, and each one spells out i < s.size() && s[i] == followed by ++i. Four separate calls to blancos() have to come before those checks. The arithmetic is hard to see among this bookkeeping. Forgetting the ++i or the bounds test while adding an operator would be an easy mistake.

I put the step in one member function of Evaluador, toma. It skips blanks, compares the next character with the one asked for, and advances and returns true only on a match. The checks then read as the grammar does: toma(u'*') multiplies, and toma(u'/') divides. A separate tokenizer would also remove the repetition, but it would add a token type and a second pass for six single-character symbols. A helper that only peeks would leave every ++i where it is, and that is half of the duplication.

One detail matters in primario. The loop that reads digits does not skip blanks itself, so it needs i to be already past them. For that reason toma leaves the blanks consumed even when it returns false, and I state this in its comment. With " 7", the present code calls blancos(), which moves i to 1, finds neither '(' nor '-', and reads 7. In the new code toma(u'(') moves i to 1 and returns false, toma(u'-') also returns false, and the digits are read from the same position. If a failed toma put i back, j would equal i after the loop and ok would turn false. In producto and suma, the second toma of each pair calls blancos() again, but no blanks are left at that point, so the call has no effect.

The other cases keep their outcome. For "(2+3)*4", both versions get 5 from the parenthesis, read past the ')', and multiply by 4 to give 20. For "(2+3", suma returns 5 and the text has ended, so the present check sets ok to false; toma(u')') returns false at the end of the text and leads to the same assignment. For "6/0", the divisor is still read first, ok becomes false and v stays at 6. The unary minus still recurses into primario, so "--2" gives 2 both ways. Operators are tried in the same order as before, so precedence and left-to-right grouping do not move.

Nothing outside Evaluador has to change, since the new function is internal to it and no data member is added. The program opens this tool through ventanas::Calculadora(), which keeps its signature. A test that types into the display and presses = should pin down "2+3*4" as 14, " ( 2 + 3 ) * 4 " as 20 and "8-3-2" as 3, with "(2+3" and "6/0" both showing Error. The expression with blanks is the most useful of these, because it exercises the skipping before each kind of symbol and before a number.

@@ -81,17 +81,23 @@
     int i = 0;
     bool ok = true;
     void blancos() { while (i < s.size() && s[i] == u' ') ++i; }
+    // Skips blanks and, when c comes next, reads past it. The blanks stay skipped when it does
+    // not, so what follows a failed toma starts at a character that is not a blank.
+    bool toma(char16_t c)
+    {
+        blancos();
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
+    }
     double primario()
     {
-        blancos();
-        if (i < s.size() && s[i] == u'(') {
-            ++i;
+        if (toma(u'(')) {
             double v = suma();
-            blancos();
-            if (i < s.size() && s[i] == u')') ++i; else ok = false;
+            if (!toma(u')')) ok = false;
             return v;
         }
-        if (i < s.size() && s[i] == u'-') { ++i; return -primario(); }
+        if (toma(u'-')) return -primario();
         int j = i;
         while (i < s.size() && (s[i].isDigit() || s[i] == u'.' || s[i] == u',')) ++i;
         if (j == i) { ok = false; return 0; }
@@ -106,11 +112,10 @@
     {
         double v = primario();
         for (;;) {
-            blancos();
             // Dividing by zero sets ok false and leaves the value unchanged, so the calculator
             // shows Error.
-            if (i < s.size() && s[i] == u'*') { ++i; v *= primario(); }
-            else if (i < s.size() && s[i] == u'/') { ++i; double d = primario(); if (d == 0) ok = false; else v /= d; }
+            if (toma(u'*')) v *= primario();
+            else if (toma(u'/')) { double d = primario(); if (d == 0) ok = false; else v /= d; }
             else return v;
         }
     }
@@ -118,9 +123,8 @@
     {
         double v = producto();
         for (;;) {
-            blancos();
-            if (i < s.size() && s[i] == u'+') { ++i; v += producto(); }
-            else if (i < s.size() && s[i] == u'-') { ++i; v -= producto(); }
+            if (toma(u'+')) v += producto();
+            else if (toma(u'-')) v -= producto();
             else return v;
         }
     }
